The window tests for piano-roll edits check that each recorded step can be undone, but they never redo one. A step that redoes into a different document, or that leaves the history at the wrong index or clean state, would pass today. Extend these tests so that the recorded steps they cover are also redone and compared with the document the edit first produced. Also cover several edits in a row walked back and forth, and what happens to an undone step when a new edit follows or when an edit changes nothing. The program itself should stay as it is.

The window tests in this file share one pattern. They apply an edit, look at the history and the score, call `window->history.undo()`, compare the document with `before`, and usually call `window->history.clear()`. That covers the way back only. The undo step has two directions, and the redo direction is never exercised after the edit has first been applied.

This matters because a `ScoreEditCommand` has a single callback for both directions: `apply(true)` installs the new state and `apply(false)` the old one. Pushing a step already runs `apply(true)` once, so the checks right after an edit do cover the first application. What they miss is a second application after an undo, for example when the callback moved its captured state away the first time, or when the undo left something behind that the redo builds on.

The delete step in `SingleEditsAreOneLabelledStepEach` shows the gap. Under the present lines, the edit is applied, its content is checked, the undo brings back `before`, and the history is cleared. If a later redo produced an unchanged bar, the test would still pass. Under the new lines, the document after the delete is copied first. The index goes to 0 with the document equal to `before`, then to 1 with the document equal to the copy, then back again.

I put this cycle in one function of the `PianoRollEditsWindow` fixture, `expectStepBackAndForth`, because the same undo, compare and clear sequence appears in seven places across the window tests. Writing the redo calls out at each of them would be long, and one place could easily end up checking less than another. The function takes the earlier document and a name for the step, so a failure inside the `steps` loop still says which label it belongs to.

The function starts by requiring exactly one entry in the history. The callers already assert this before they read the label, so the requirement changes nothing for them, but it states what the function relies on. It also expects the document to differ from `before`. Without that, a step that did nothing in either direction would satisfy both comparisons.

The clean state is worth checking in the same place. `isClean()` is simply `clean == current`, and the window shows itself as modified while the two differ. Both a fresh `installScore` with its history reset and a `clear()` make the current document the clean one, so index 0 is clean in all these tests. After the undo the score should therefore count as unmodified, and after the redo as modified.

After the redo there is no further step, so another `redo()` has to return false. The function then undoes once more and clears the history. Every caller thus gets back the document and the empty history it had before the step, as it needs to for the cases that follow. This is also why the separate `clear()` calls before the refused add and before the let-ring case are no longer needed: the function has already done that work.

References into the document need some care. The tests hold references such as `chord`, `song` and `added`, and an undo or redo may replace the objects they point to. I therefore keep all content checks ahead of the call and copy the document by value inside the function. The `before` values at the call sites are copies as well, so they stay valid throughout.

An alternative would be to run `step.check` again after the redo. It exists only in the table-driven test, though, and it looks at a few beats, whereas comparing the whole document with the copy covers the same beats and everything else in the score. The full comparison is both simpler and stricter.

A single step between two clears does not show how steps behave on top of one another, so I want a separate test for that. It deletes the note in bar 0, moves the note in bar 1 a quarter later, and adds a note 15,000 ticks past the end of a two-bar score. A bar here is 3,840 ticks, so the added note falls in the fourth new bar and the score should have 6 measure headers.

That test keeps the document after each step, which gives four documents for three steps. Walking back visits indices 2, 1 and 0, and walking forward visits 1, 2 and 3, with a full comparison at each index. At either end, one more call has to return false. Combining the bar-appending add with the two edits inside existing bars is deliberate, since undoing the add has to restore a document that the other two steps can still work on.

The other missing case is an edit made after an undo. The history documents that a push outside a group drops the undone steps first. So with a delete and a move recorded, the move undone, and the second note then deleted, the count should be 2 and not 3, the second entry should be labelled as a delete, and `redo()` should return false. Two undos then lead back to the starting document.

A move onto its own place belongs in the same test. The file already expects such a move to record nothing, so it must not drop the undone step either. After it, the count is still 2 and the index still 1, and a redo brings back the moved document. Someone who undoes an edit and then clicks a note without moving it would otherwise lose the redo.

The expectations rest on the documented behaviour of the history and on results these tests already expect for the same kinds of edit. For the bar whose note is deleted I check only that the first beat becomes a quarter rest, as the existing list test does. How the piano roll commits each kind of edit internally is probably different for one bar and for appended bars, but none of the checks depend on it.

@@ -204,6 +204,30 @@
         window->installScore(std::make_shared<zoza::Score>(zoza::compileScore(Json(document))), true);
     }
     const Json& measure(int bar) const { return window->score->document["song"]["tracks"][0]["measures"][bar]; }
+    // The history holds one applied step. Undone, it gives back `before` and
+    // the clean state; redone, the very document the edit had made. The step is
+    // left undone and forgotten, so that the next case starts from `before`.
+    void expectStepBackAndForth(const Json& before, const std::string& what)
+    {
+        const Json after = window->score->document;
+        ASSERT_EQ(window->history.count(), 1) << what;
+        EXPECT_NE(after, before) << what;
+
+        EXPECT_TRUE(window->history.undo()) << what;
+        EXPECT_EQ(window->history.index(), 0) << what;
+        EXPECT_TRUE(window->history.isClean()) << what;
+        EXPECT_EQ(window->score->document, before) << what;
+
+        EXPECT_TRUE(window->history.redo()) << what;
+        EXPECT_EQ(window->history.index(), 1) << what;
+        EXPECT_FALSE(window->history.isClean()) << what;
+        EXPECT_EQ(window->score->document, after) << what;
+        EXPECT_FALSE(window->history.redo()) << what; // there is no second step
+
+        EXPECT_TRUE(window->history.undo()) << what;
+        EXPECT_EQ(window->score->document, before) << what;
+        window->history.clear();
+    }
     std::unique_ptr<MainWindow> window;
 };
 
@@ -252,9 +276,7 @@
         ASSERT_EQ(window->history.count(), 1) << step.label;
         EXPECT_EQ(window->history.entryText(0), step.label);
         step.check();
-        window->history.undo();
-        EXPECT_EQ(window->score->document, before) << step.label;
-        window->history.clear();
+        expectStepBackAndForth(before, step.label);
     }
 }
 
@@ -283,11 +305,9 @@
         }
     }
     EXPECT_TRUE(found);
-    window->history.undo();
-    EXPECT_EQ(window->score->document, before);
+    expectStepBackAndForth(before, "add past the end");
 
     // More than 256 bars away: refused, nothing recorded.
-    window->history.clear();
     window->applyPianoRollEdit(edit(PianoRollEdit::AddNote, 0, -1, -1, 60, 0, end + 257 * 3840, 67, 240));
     EXPECT_EQ(window->history.count(), 0);
     EXPECT_EQ(window->score->document, before);
@@ -318,9 +338,7 @@
     for (const Json& b : measure(0)["voices"][0]["beats"])
         for (const Json& n : b["notes"])
             EXPECT_FALSE(n.contains("_pianoRollPlacement"));
-    window->history.undo();
-    EXPECT_EQ(window->score->document, before);
-    window->history.clear();
+    expectStepBackAndForth(before, "paste list");
 
     // A move list of both notes one quarter later.
     const QList<PianoRollEdit> move = {
@@ -331,9 +349,7 @@
     EXPECT_EQ(window->history.entryText(0), "Piano roll: move notes");
     EXPECT_EQ(shape(measure(0)), (std::vector<std::string>{"4r", "4"}));
     EXPECT_EQ(shape(measure(1)), (std::vector<std::string>{"4r", "4"}));
-    window->history.undo();
-    EXPECT_EQ(window->score->document, before);
-    window->history.clear();
+    expectStepBackAndForth(before, "move list");
 
     // A list that mixes an add into a move, or two voices: nothing.
     QList<PianoRollEdit> mixed = move;
@@ -352,7 +368,84 @@
     EXPECT_EQ(window->history.entryText(0), "Piano roll: delete notes");
     EXPECT_EQ(shape(measure(0))[0], "4r");
     EXPECT_EQ(shape(measure(1))[0], "4r");
-    window->history.undo();
+    expectStepBackAndForth(before, "delete list");
+}
+
+TEST_F(PianoRollEditsWindow, StepsInARowAreWalkedBackAndForth)
+{
+    install(editfx::barsOf({Voices{{beat(4, {note(1, 5)}), beat(4), beat(4), beat(4)}, {}},
+                            Voices{{beat(4, {note(2, 5)}), beat(4), beat(4), beat(4)}, {}}}));
+
+    // A note deleted in bar 0, one moved within bar 1, and one added in the
+    // fourth bar past the end.
+    struct Step
+    {
+        PianoRollEdit edit;
+        const char* label;
+    };
+    const std::vector<Step> steps = {
+        {edit(PianoRollEdit::DeleteNote, 0, 0, 0, 69, barStart(0), 0, 0, 960), "Piano roll: delete note"},
+        {edit(PianoRollEdit::MoveNote, 1, 0, 0, 64, barStart(1), barStart(1) + 960, 64, 960),
+         "Piano roll: move note"},
+        {edit(PianoRollEdit::AddNote, 0, -1, -1, 60, 0, barStart(2) + 15000, 67, 240), "Piano roll: add note"},
+    };
+    // The document after 0, 1, 2, ... steps.
+    std::vector<Json> documents;
+    documents.push_back(window->score->document);
+    for (const Step& step : steps) {
+        window->applyPianoRollEdit(step.edit);
+        ASSERT_EQ(window->history.count(), int(documents.size())) << step.label;
+        EXPECT_EQ(window->history.entryText(window->history.count() - 1), step.label);
+        documents.push_back(window->score->document);
+    }
+    EXPECT_EQ(shape(measure(0))[0], "4r");
+    EXPECT_EQ(shape(measure(1)), (std::vector<std::string>{"4r", "4"}));
+    EXPECT_EQ(window->score->document["song"]["measureHeaders"].size(), 6u);
+
+    const int last = int(steps.size());
+    for (int i = last - 1; i >= 0; --i) {
+        EXPECT_TRUE(window->history.undo()) << i;
+        EXPECT_EQ(window->history.index(), i);
+        EXPECT_EQ(window->score->document, documents[i]) << i;
+    }
+    EXPECT_FALSE(window->history.undo());
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_TRUE(window->history.redo()) << i;
+        EXPECT_EQ(window->history.index(), i);
+        EXPECT_EQ(window->score->document, documents[i]) << i;
+    }
+    EXPECT_FALSE(window->history.redo());
+}
+
+TEST_F(PianoRollEditsWindow, AnEditAfterAnUndoReplacesTheUndoneStep)
+{
+    install(editfx::barsOf({Voices{{beat(4, {note(1, 5)}), beat(4), beat(4), beat(4)}, {}},
+                            Voices{{beat(4, {note(2, 5)}), beat(4), beat(4), beat(4)}, {}}}));
+    const Json before = window->score->document;
+    window->applyPianoRollEdit(edit(PianoRollEdit::DeleteNote, 0, 0, 0, 69, barStart(0), 0, 0, 960));
+    const Json deleted = window->score->document;
+    window->applyPianoRollEdit(edit(PianoRollEdit::MoveNote, 1, 0, 0, 64, barStart(1), barStart(1) + 960, 64, 960));
+    const Json moved = window->score->document;
+    ASSERT_EQ(window->history.count(), 2);
+    EXPECT_TRUE(window->history.undo());
+
+    // A move that moves nothing leaves the undone step to be redone.
+    window->applyPianoRollEdit(edit(PianoRollEdit::MoveNote, 1, 0, 0, 64, barStart(1), barStart(1), 64, 960));
+    EXPECT_EQ(window->history.count(), 2);
+    EXPECT_EQ(window->history.index(), 1);
+    EXPECT_TRUE(window->history.redo());
+    EXPECT_EQ(window->score->document, moved);
+    EXPECT_TRUE(window->history.undo());
+
+    // An edit that changes the score takes its place.
+    window->applyPianoRollEdit(edit(PianoRollEdit::DeleteNote, 1, 0, 0, 64, barStart(1), 0, 0, 960));
+    ASSERT_EQ(window->history.count(), 2);
+    EXPECT_EQ(window->history.entryText(1), "Piano roll: delete note");
+    EXPECT_EQ(shape(measure(1))[0], "4r");
+    EXPECT_FALSE(window->history.redo());
+    EXPECT_TRUE(window->history.undo());
+    EXPECT_EQ(window->score->document, deleted);
+    EXPECT_TRUE(window->history.undo());
     EXPECT_EQ(window->score->document, before);
 }
 
@@ -563,9 +656,7 @@
         EXPECT_EQ(window->history.entryText(0), "Piano roll: note effects");
         for (const PianoRollEdit& e : chosen)
             EXPECT_EQ(measure(e.bar)["voices"][0]["beats"][e.beat]["notes"][0]["effect"]["palmMute"], true);
-        window->history.undo();
-        EXPECT_EQ(window->score->document, before);
-        window->history.clear();
+        expectStepBackAndForth(before, "palm mute");
     }
 
     // The dialog path: the first note's dialog result copied to the others,
@@ -586,11 +677,9 @@
     EXPECT_EQ(window->history.entryText(0), "Piano roll: selected note effect");
     for (const PianoRollEdit& e : three)
         EXPECT_EQ(measure(e.bar)["voices"][0]["beats"][e.beat]["notes"][0]["effect"]["bend"], bend);
-    window->history.undo();
-    EXPECT_EQ(window->score->document, before);
+    expectStepBackAndForth(before, "bend dialog");
 
     // Let ring refused for a selection holding a rest position: nothing.
-    window->history.clear();
     window->applyNoteEffect("NoteEffect_LetRing", {selected(0, 0, 0), selected(0, 2, 0)});
     EXPECT_EQ(window->history.count(), 0);
 }
